The single-line field tests leave gaps. The cursor is never checked just after a CR LF pair with text still to its right, so a cursor that slips there goes unnoticed. Nothing checks that code listening to a field receives flattened text, and that text is what may end up stored and printed. Fields inside editable combo boxes and spin boxes are not covered, and a number field is checked only by its validator's class name, not by what it accepts. Please cover these cases and keep all existing checks. The program's behaviour should not change.

The rule for single-line fields has two halves: `flattenLineBreaks`, which rewrites a string and moves a cursor position along with it, and the validator that applies this to the fields of the application. The tests cover both, but mostly at the places where a mistake is hard to see. I want to add cases where a plausible mistake would actually fail.

The cursor is the clearest example. The CR LF rows for `Cake\r\nFresh` start from position 11, the end of the text, and from position 2, before the break. Suppose the function did no real adjustment and only limited `pos` to the length of the shortened text. Position 11 would become 10 and position 2 would stay 2, so both rows would pass. With the cursor at 6, right after the pair, that mistake would leave 6, whereas the correct result is 5, because the pair has shrunk to one blank. At position 4, just before the pair, the result must stay 4. These two rows pin the boundary on both sides of the pair.

Single rows are easy to read, but they do not show that the position is right in a longer text with several kinds of break. For that I prefer a property over many more hand-counted rows. The header promises that `pos` stays after the same characters, so flattening only the part left of the cursor must give a string whose length is the new position. I can test this at each position of one text containing two separate CR LF pairs, a tab and a lone LF after a pair. With one more CR LF pair appended to that text, the flattened result is always `Cake Fresh Latte Torta `, with two blanks before `Torta`, because the LF following the pair counts as a break of its own.

Two positions have to be left out of that loop: the ones between a CR and its LF. The left part then ends in a lone CR, which flattens to a blank of its own, while in the full text that CR is half of a pair. The header does not say on which side of the resulting blank the cursor should land, so a check there would settle a question that the contract leaves open. I skip those positions explicitly and say why in the comment.

The second gap concerns what other code receives. `late` is checked by reading `text()` after `setText`, which shows the final state only. A screen that saves from `textChanged` depends on the argument of the signal instead. If the raw string were emitted first and the flattened one afterwards, `text()` would look right while a listener had already received a line break. I therefore collect the arguments of `textChanged` and compare the complete list, which also catches an extra emission.

A concrete run makes the expected values clear. The field holds `CakeFresh` with the cursor at 4, and `\r\n` is inserted. The raw text would have the cursor at 6. After flattening, the text is `Cake Fresh` and the cursor is at 5. Inserting `Very\t` there gives `Cake Very Fresh` with the cursor at 10, so the next word would go in the right place. The list of received texts is exactly `CakeFresh`, `Cake Fresh` and `Cake Very Fresh`.

The third gap is fields that nobody creates directly. The installed rule speaks of every `QLineEdit` of the application, and an editable `QComboBox` has one inside it without a validator, so `Cakes\nand\tpies` must read as `Cakes and pies` from `currentText()`. A `QSpinBox` is the opposite case: its inner field already has a validator, and the header says that such a field keeps it. I compare the validator pointer before and after `ensurePolished()`, because a class name would tie the test to a private Qt type. I reach the field through `findChild`, since the spin box's own accessor is protected.

For the number field, the present check compares the class name with `QIntValidator`. I keep that and add the behaviour behind it: `12` is accepted, and an `x` inserted after it is refused, so the text remains `12`. A validator that only flattens would have no reason to refuse the letter. I leave out a line break pasted into this field, because the result would depend on how Qt's integer validator treats whitespace, not on our rule.

I do not assert the `State` returned by `validate`, because the header does not specify it, and I do not simulate a drop, because Qt routes that event through its drag manager and the test would need a whole drag sequence. The fields outside a window call `ensurePolished()` first, as `late` does, so no additional window has to be shown. The existing checks stay as they are, and no program code needs to change.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +26,8 @@
         {u"Cake\nFresh", 10, u"Cake Fresh", 10},
         {u"Cake\r\nFresh", 11, u"Cake Fresh", 10},
         {u"Cake\r\nFresh", 2, u"Cake Fresh", 2},
+        {u"Cake\r\nFresh", 4, u"Cake Fresh", 4},
+        {u"Cake\r\nFresh", 6, u"Cake Fresh", 5},
         {u"a\rb\tc\vd\fe", 9, u"a b c d e", 9},
         {u"Caff\u00e8\u2028Latte\u2029", 12, u"Caff\u00e8 Latte ", 12},
         {u"\r\n\r\n", 4, u"  ", 2},
@@ -34,6 +39,25 @@
         flattenLineBreaks(text, pos);
         EXPECT_EQ(text, QString::fromUtf16(c.flat)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(pos, c.flatPos) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// Wherever the cursor stands, it stays after the same characters: its new position is the length
+// of the flattened text before it. Between a CR and its LF there is no such place.
+TEST(SingleLineFields, CursorStaysAfterTheSameCharacters)
+{
+    const QString text = QStringLiteral("Cake\r\nFresh\tLatte\r\n\nTorta");
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        if (pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n')
+            continue;
+        QString flat = text + QStringLiteral("\r\n");
+        int flatPos = pos;
+        flattenLineBreaks(flat, flatPos);
+        EXPECT_EQ(flat, QStringLiteral("Cake Fresh Latte  Torta ")) << pos;
+        QString before = text.left(pos);
+        int end = pos;
+        flattenLineBreaks(before, end);
+        EXPECT_EQ(flatPos, before.size()) << pos;
     }
 }
 
@@ -74,6 +98,9 @@
     pin->insert(QStringLiteral("12\t34"));
     EXPECT_EQ(pin->text(), QStringLiteral("12\t34"));
     EXPECT_EQ(number->validator()->metaObject()->className(), std::string("QIntValidator"));
+    number->insert(QStringLiteral("12"));
+    number->insert(QStringLiteral("x"));
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
 
     // A field made after the start gets the rule too, before it is shown.
     QLineEdit late;
@@ -81,3 +108,40 @@
     late.setText(QStringLiteral("a\nb"));
     EXPECT_EQ(late.text(), QStringLiteral("a b"));
 }
+
+// Code that listens to a field gets the flattened text only, never the text as it arrived.
+TEST(SingleLineFields, ListenersGetTheFlattenedText)
+{
+    QStringList seen;
+    QLineEdit field;
+    field.ensurePolished();
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&seen](const QString &text) { seen << text; });
+    field.setText(QStringLiteral("CakeFresh"));
+    field.setCursorPosition(4);
+    field.insert(QStringLiteral("\r\n"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    field.insert(QStringLiteral("Very\t"));
+    EXPECT_EQ(field.cursorPosition(), 10);
+    const QStringList expected = {QStringLiteral("CakeFresh"), QStringLiteral("Cake Fresh"),
+                                  QStringLiteral("Cake Very Fresh")};
+    EXPECT_EQ(seen, expected);
+}
+
+// The field inside an editable combo box gets the rule; the one in a spin box keeps its own.
+TEST(SingleLineFields, FieldsInsideOtherWidgets)
+{
+    QComboBox category;
+    category.setEditable(true);
+    category.lineEdit()->ensurePolished();
+    category.lineEdit()->setText(QStringLiteral("Cakes\nand\tpies"));
+    EXPECT_EQ(category.currentText(), QStringLiteral("Cakes and pies"));
+
+    QSpinBox pieces;
+    auto *digits = pieces.findChild<QLineEdit *>();
+    ASSERT_NE(digits, nullptr);
+    const QValidator *own = digits->validator();
+    ASSERT_NE(own, nullptr);
+    digits->ensurePolished();
+    EXPECT_EQ(digits->validator(), own);
+}
